The BlockCompare tests only ever let one byte differ between the two ranges. The contract says the first differing byte decides the result, but a comparison that picked a later difference would still pass. Cover ranges with several differences, both across the alignment and length sweep and with a few fixed expected values, so that a wrong choice of byte makes the tests fail.

The header promises that BlockCompare returns the difference of the first differing bytes, each taken as a signed 8-bit value, First minus Second. The sweep compares the result with ReferenceCompare and then writes `saved` back to the single position `at`. So each comparison there sees one differing byte, and the first difference is also the last. The word "first" in the contract is therefore never put to the test.

That matters because a block compare probably works on whole words, where finding the right byte is the delicate step. If it finds an unequal 8-byte word and takes the highest differing byte instead of the lowest-addressed one, it still returns the right value when only one byte differs. The same holds for a version that scans from the top. Take a range where byte 2 is 0x57 against 0x55 and byte 7 is 0x55 against 0x65. The correct answer is 2, while the highest differing byte gives -16. With only byte 2 different, both versions return 2, and the present lines accept either.

I extend the sweep where it already has a difference at `at`, because that reuses its alignments, lengths and positions. After the existing assertion, the bytes from `at + 1` to the end of the range are also XORed with 0x81, and the result must still match ReferenceCompare. XOR with 0x81 always changes a byte, but the signed difference depends on the byte: 0x00 against 0x81 gives 127, while 0x01 against 0x80 gives 129. A wrong pick therefore shows up whenever the chosen byte yields another value, though not in every single combination. Since many bytes are now changed, restoring `saved` is no longer enough, so the whole range is copied again from `left`. When `at` is the last position, the inner loop does nothing and the check merely repeats.

Because equal differences could hide a wrong pick in the sweep, I also want a test with expected values written out by hand. It keeps a difference of 2 at index 2 and puts a difference of -16 at index 3, 7, 8, 15 or 19 of a 20-byte range. Counted from the start of the range, these positions lie in the same 8-byte word, in the next one, and in the four bytes after the last whole word. The opposite signs make a wrong choice obvious, and swapping the arguments must give -2.

The test also compares the 17 bytes that start at index 3 and expects -16. This shows that the later difference is really present and is found once the earlier one lies outside the range. It also starts at an odd offset. Every expectation follows from the documented contract, so BlockCompare itself needs no change.

@@ -86,10 +86,32 @@
           ASSERT_EQ(BlockCompare(left.data() + a, right.data() + 256 + b, length),
                     ReferenceCompare(left.data() + a, right.data() + 256 + b, length))
               << "a " << a << " b " << b << " length " << length << " at " << at;
-          right[256 + b + at] = saved;
+          // Change every byte behind it too: the first difference still decides.
+          for (size_t i = at + 1; i < length; ++i) {
+            right[256 + b + i] = static_cast<uint8_t>(right[256 + b + i] ^ 0x81);
+          }
+          ASSERT_EQ(BlockCompare(left.data() + a, right.data() + 256 + b, length),
+                    ReferenceCompare(left.data() + a, right.data() + 256 + b, length))
+              << "a " << a << " b " << b << " length " << length << " from " << at << " on";
+          std::memcpy(right.data() + 256 + b, left.data() + a, length);
         }
       }
     }
+  }
+}
+
+TEST(BlockCompare, FirstDifferenceDecidesOverLaterOnes) {
+  std::vector<uint8_t> first(20, 0x55), second(20, 0x55);
+  first[2] = 0x57;
+  // The later difference has the opposite sign and sits in the same 8-byte
+  // word, in the next one, or in the tail behind the last whole word.
+  for (size_t later : {size_t{3}, size_t{7}, size_t{8}, size_t{15}, size_t{19}}) {
+    second[later] = 0x65;
+    EXPECT_EQ(BlockCompare(first.data(), second.data(), 20), 2) << "later " << later;
+    EXPECT_EQ(BlockCompare(second.data(), first.data(), 20), -2) << "later " << later;
+    // Past the first difference, the later one is the first.
+    EXPECT_EQ(BlockCompare(first.data() + 3, second.data() + 3, 17), -16) << "later " << later;
+    second[later] = 0x55;
   }
 }
 
